`ImdImage` keeps an ImageDisk file as one block of bytes with offsets into it. A write that makes one sector's record longer therefore rebuilds and reparses the whole image. The definitions also no longer fit `disc_image.h`, and the `serialize` that the drive calls is missing.

Let the model hold its tracks and sector records itself, so that a planned write or format carries just the record it changes, and let `serialize` return the complete image. A written sector should be stored compressed whenever its bytes are all equal, and its neighbours should keep their records. A file that both repeats a track and has a damaged record in that repeat may be refused for the damage.

The present model owns the image as a flat vector, `bytes_`, and the index built by `load` points into it: every `Track` has a `start` and an `end`, and every `Sector` has the offset of its record. Reading through such an index is cheap. Changing anything is expensive, because one record that gets longer moves every byte behind it and makes every later offset wrong.

`plan_write` shows the consequence. If the stored record is full data, or is compressed and the new data is uniform, the record is overwritten where it stands. Otherwise the function copies the track into a `Draft`, changes the record, serializes the track and has `image_with` copy the whole image around it. `commit` then passes that image to `load`, which parses all of it again. The first real data written to each freshly formatted track takes this path.

There is also a mismatch with the class declaration. `disc_image.h` declares `Track` with its header bytes and a vector of sectors, and `Sector` with its own `record`. It declares `parse_track`, `index_tracks` and `serialize`, and a `find_sector` that returns two positions. The definitions here still use `bytes_`, `sectors_` and a nested `Draft`, none of which the class has. The drive writes the file with `write_whole(imd_.serialize())`, so the function it depends on has to exist.

I could keep the flat vector and shift the offsets after a growing write. That avoids the reparse, but it still moves the rest of the image, and it adds a second way for offsets and bytes to disagree. It would not fit the declared members either. Storing each record in its sector removes the offsets altogether, so a record can change its length without affecting anything else.

The parsing rules stay as they are and move from the loop in `load` into `parse_track`, which handles one track record and advances `p` past it. `load` calls it until the bytes are used up. `commit` calls it on the bytes of a formatted track, so a track from a format pass meets the same checks as a track from a file. The header, maps and size table are kept exactly as stored, which lets `serialize` return them without interpreting them.

One check cannot move along. Whether a track appears twice depends on `track_at_`, and `parse_track` is static, so `load` makes that check after the track has been parsed. Today it comes before the sector records are walked. A file whose repeated track also has a bad record is therefore refused for the bad record instead of the repetition. It is refused either way, and a repeated track that is sound in itself gives the same text as before.

`plan_write` becomes short. It finds the sector, tests whether the data is uniform, and fills the `ImageEdit` with either two bytes or the full record, along with the track and sector positions. Full data no longer has to stay full for the sake of fitting in place, so the form depends only on the data, which is what the header comment promises. The widening of the other compressed sectors on the track also goes, since its only purpose was to let later writes fit.

Take a track of sixteen 256-byte sectors without maps, all compressed. It occupies 5 + 16 + 32 = 53 bytes. When mixed data is written to one sector, the present code turns all sixteen records into full data of 257 bytes each, so the track grows to 4133 bytes and the whole image is built and parsed anew. With the new code the planned bytes are the one 257-byte record, and the track serializes to 5 + 16 + 257 + 30 = 308 bytes.

For a second example, take a sector stored as type 1 with 256 data bytes, and write 256 bytes of 0xE5 to it. Today the result is again type 1 followed by 256 copies of 0xE5, because `holds_all_bytes` selects the full form. Afterwards the record is the two bytes 02 E5. `read` returns the same 256 bytes in both cases, through `memcpy` before and `memset` after.

The remaining record types need care. An unavailable sector has only its type byte, so `read` must return before it looks at `record[1]`, and it still does. Writing to such a sector gives it data in either form, as now. A write always stores type 1 or 2, so a deleted mark or a data error on that sector is cleared. A neighbour of type 4 or 6 now keeps its exact record, where a growing write used to expand it to type 3 or 5.

For a format, the record is planned the same way whether or not the track exists, and `commit` places it. Cylinder 0 head 0 still starts a new disc, so `commit` drops the earlier tracks first. An existing track is replaced at its position. A new one goes before the first track with a higher slot: with slots 0, 1 and 8 stored, cylinder 3 head 1 is slot 7 and goes in at index 2. Since later tracks then shift, `index_tracks` rebuilds `track_at_`.

`commit` parses a track record before it touches `tracks_`. If the record is refused, the model stays as it was, whereas the present code has already replaced its bytes by the time `load` refuses them. I do not expect `plan_format` to produce such a record, but this order costs nothing. Positions in a planned change are valid only until the next `commit` or `load`, so the rule that a change is committed before the next is planned still holds, and the comment at the top has to say so in terms of positions.

Two leftovers follow from this. `Draft` now serves only the format pass, so it becomes a plain struct in the unnamed namespace. `is_compressed` loses its last caller and should go, because an unused function there would draw a compiler warning. The cost of the new layout is one small vector per sector, which is modest for the size of a diskette.

Tests should first pin the round trip: a loaded image with maps, a size table and several record types must serialize to the same bytes. They should then check the 308-byte track, the 02 E5 record over former full data, and a deleted neighbour that keeps its type after a write. For formatting, they should cover a new track between two stored ones, a repeated format with a different sector count, and cylinder 0 head 0 dropping the other tracks. After each commit, reading a sector on a track behind the changed one shows that the index still fits.

@@ -1,10 +1,10 @@
 /*
- * Turns the bytes of an ImageDisk file into an index of tracks and sectors, reads sectors through
- * that index, and works out what a write or a format changes. load keeps the bytes whole and the
- * index stores offsets into them, so the two must change together. The plan functions are const:
- * they fill an ImageEdit with a patch at an offset or with a complete new image. commit then
- * brings the model in line with that edit, so an edit has to be committed before the next one is
- * planned; otherwise its offsets may no longer fit.
+ * Turns the bytes of an ImageDisk file into tracks and sectors, reads sectors from them, and works
+ * out what a write or a format changes. Each track keeps its header and each sector its data record
+ * as stored, so serialize can give the file back. The plan functions are const: they fill an
+ * ImageEdit with the new record of one sector or of one track. commit then brings the model in line
+ * with that edit, so an edit has to be committed before the next one is planned; otherwise its
+ * track and sector positions may no longer fit.
  */
 #include <cstdio>
 #include <cstring>
@@ -37,9 +37,6 @@
 inline constexpr std::uint8_t RECORD_LAST_TYPE = 8;
 
 bool holds_all_bytes(std::uint8_t type) { return type % 2 == 1; }
-// Type 0 is even too but has no fill byte after it, so it must be excluded before a caller reads
-// one.
-bool is_compressed(std::uint8_t type) { return type != RECORD_UNAVAILABLE && type % 2 == 0; }
 bool has_data_error(std::uint8_t type) { return type >= 5; }
 
 std::string where(int cylinder, int head) {
@@ -55,11 +52,8 @@
   return text;
 }
 
-}  // namespace
-
-// A track record being built: from the fields of a format pass, or from a
-// stored track whose records change.
-struct ImdImage::Draft {
+// A track record being built from the fields of a format pass.
+struct Draft {
   std::uint8_t mode = IMD_MODE_250K_MFM;
   std::uint8_t cylinder = 0;
   std::uint8_t head_byte = 0;
@@ -90,82 +84,91 @@
   }
 };
 
+}  // namespace
+
 // Returns an empty text on success, otherwise the reason for refusal. After a refusal the tracks
 // before the bad spot are still indexed, so the caller must go by the text and not by what the
 // index holds.
-std::string ImdImage::load(std::vector<std::uint8_t> bytes) {
-  bytes_ = std::move(bytes);
+std::string ImdImage::load(const std::vector<std::uint8_t>& bytes) {
+  prefix_.clear();
   tracks_.clear();
-  sectors_.clear();
   // The slot is cylinder * 2 + head, so cylinder 3 head 1 is slot 7; -1 marks a track the image
   // does not have.
   track_at_.fill(-1);
-  prefix_ = 0;
-  const std::size_t total = bytes_.size();
-  const std::uint8_t* b = bytes_.data();
+  const std::size_t total = bytes.size();
+  const std::uint8_t* b = bytes.data();
   if (total < 4 || std::memcmp(b, "IMD ", 4) != 0) return "it does not begin with \"IMD \"";
   const void* end_mark = std::memchr(b, IMD_END_OF_COMMENT, total);
   if (end_mark == nullptr) return "the comment has no end mark";
-  // The prefix includes the end mark, and image_with copies it unchanged. An image that ends here
+  // The prefix includes the end mark, and serialize copies it unchanged. An image that ends here
   // is valid and simply has no tracks.
-  prefix_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end_mark) - b) + 1;
-
-  std::size_t p = prefix_;
+  prefix_.assign(b, static_cast<const std::uint8_t*>(end_mark) + 1);
+
+  std::size_t p = prefix_.size();
   while (p < total) {
-    if (total - p < 5) return "it is cut short in a track header";
-    std::uint8_t mode = b[p], cylinder = b[p + 1], head_byte = b[p + 2], size_code = b[p + 4];
-    int count = b[p + 3];
-    int head = head_byte & 1;
-    if (mode > IMD_MODE_250K_MFM) return numbered("unknown mode %d", mode) + where(cylinder, head);
-    if (head_byte & 0x3E) return numbered("impossible head value 0x%02X", head_byte) + where(cylinder, head);
-    if (size_code > 6 && size_code != IMD_SIZE_TABLE)
-      return numbered("unknown sector size code %d", size_code) + where(cylinder, head);
-    std::size_t q = p + 5;
-    std::size_t ids = q;
-    q += static_cast<std::size_t>(count);
-    std::size_t cylinder_map = q;
-    if (head_byte & IMD_HAS_CYLINDER_MAP) q += static_cast<std::size_t>(count);
-    std::size_t head_map = q;
-    if (head_byte & IMD_HAS_HEAD_MAP) q += static_cast<std::size_t>(count);
-    std::size_t size_table = q;
-    if (size_code == IMD_SIZE_TABLE) q += 2 * static_cast<std::size_t>(count);
-    // One check covers the IDs, maps and size table before any of them is read.
-    if (q > total) return "it is cut short in the sector maps" + where(cylinder, head);
+    Track track{};
+    std::string reason = parse_track(b, total, p, &track);
+    if (!reason.empty()) return reason;
     // A slot can name one track; a second would make the first unreachable while its bytes stayed
     // in the file.
-    if (track_at_[cylinder * 2 + head] != -1) return "a track appears twice" + where(cylinder, head);
-
-    // The end is filled in once the records have been walked. A track's sectors lie together in
-    // sectors_, from first_sector on.
-    Track track{p, 0, mode, cylinder, static_cast<std::uint8_t>(head), head_byte, size_code, sectors_.size(), count};
-    for (int i = 0; i < count; ++i) {
-      int size = size_code == IMD_SIZE_TABLE ? b[size_table + 2 * i] | (b[size_table + 2 * i + 1] << 8)
-                                             : 128 << size_code;
-      if (size == 0 || size > IMD_MAX_SECTOR_BYTES)
-        return numbered("impossible sector size %d", size) + where(cylinder, head);
-      if (q >= total) return "it is cut short in the sector data" + where(cylinder, head);
-      std::uint8_t type = b[q];
-      if (type > RECORD_LAST_TYPE) return numbered("unknown sector record type %d", type) + where(cylinder, head);
-      // Bytes after the type byte: none, the whole sector, or the single fill byte. A 256-byte
-      // sector thus takes 1, 257 or 2 bytes in all.
-      std::size_t data = type == RECORD_UNAVAILABLE ? 0 : holds_all_bytes(type) ? static_cast<std::size_t>(size) : 1;
-      // q is below total here, so the subtraction cannot wrap round.
-      if (total - q - 1 < data) return "it is cut short in the sector data" + where(cylinder, head);
-      // Without a map, a sector takes the cylinder and head of the track it lies on.
-      Sector sector{b[ids + i],
-                    (head_byte & IMD_HAS_CYLINDER_MAP) ? b[cylinder_map + i] : cylinder,
-                    (head_byte & IMD_HAS_HEAD_MAP) ? b[head_map + i] : static_cast<std::uint8_t>(head),
-                    static_cast<std::uint16_t>(size),
-                    type,
-                    q};
-      sectors_.push_back(sector);
-      q += 1 + data;
-    }
-    track.end = q;
-    track_at_[cylinder * 2 + head] = static_cast<std::int16_t>(tracks_.size());
-    tracks_.push_back(track);
-    p = q;
-  }
+    std::int16_t& slot = track_at_[track.cylinder * 2 + track.head];
+    if (slot != -1) return "a track appears twice" + where(track.cylinder, track.head);
+    slot = static_cast<std::int16_t>(tracks_.size());
+    tracks_.push_back(std::move(track));
+  }
+  return "";
+}
+
+// Reads the track record at p and moves p behind it. Returns an empty text on success, otherwise
+// the reason for refusal; p then stays, and the track may be filled in part.
+std::string ImdImage::parse_track(const std::uint8_t* b, std::size_t total, std::size_t& p, Track* track) {
+  if (total - p < 5) return "it is cut short in a track header";
+  std::uint8_t mode = b[p], cylinder = b[p + 1], head_byte = b[p + 2], size_code = b[p + 4];
+  int count = b[p + 3];
+  int head = head_byte & 1;
+  if (mode > IMD_MODE_250K_MFM) return numbered("unknown mode %d", mode) + where(cylinder, head);
+  if (head_byte & 0x3E) return numbered("impossible head value 0x%02X", head_byte) + where(cylinder, head);
+  if (size_code > 6 && size_code != IMD_SIZE_TABLE)
+    return numbered("unknown sector size code %d", size_code) + where(cylinder, head);
+  std::size_t q = p + 5;
+  std::size_t ids = q;
+  q += static_cast<std::size_t>(count);
+  std::size_t cylinder_map = q;
+  if (head_byte & IMD_HAS_CYLINDER_MAP) q += static_cast<std::size_t>(count);
+  std::size_t head_map = q;
+  if (head_byte & IMD_HAS_HEAD_MAP) q += static_cast<std::size_t>(count);
+  std::size_t size_table = q;
+  if (size_code == IMD_SIZE_TABLE) q += 2 * static_cast<std::size_t>(count);
+  // One check covers the IDs, maps and size table before any of them is read.
+  if (q > total) return "it is cut short in the sector maps" + where(cylinder, head);
+
+  track->header.assign(b + p, b + q);
+  track->cylinder = cylinder;
+  track->head = static_cast<std::uint8_t>(head);
+  track->sectors.clear();
+  for (int i = 0; i < count; ++i) {
+    int size = size_code == IMD_SIZE_TABLE ? b[size_table + 2 * i] | (b[size_table + 2 * i + 1] << 8)
+                                           : 128 << size_code;
+    if (size == 0 || size > IMD_MAX_SECTOR_BYTES)
+      return numbered("impossible sector size %d", size) + where(cylinder, head);
+    if (q >= total) return "it is cut short in the sector data" + where(cylinder, head);
+    std::uint8_t type = b[q];
+    if (type > RECORD_LAST_TYPE) return numbered("unknown sector record type %d", type) + where(cylinder, head);
+    // Bytes after the type byte: none, the whole sector, or the single fill byte. A 256-byte
+    // sector thus takes 1, 257 or 2 bytes in all.
+    std::size_t data = type == RECORD_UNAVAILABLE ? 0 : holds_all_bytes(type) ? static_cast<std::size_t>(size) : 1;
+    // q is below total here, so the subtraction cannot wrap round.
+    if (total - q - 1 < data) return "it is cut short in the sector data" + where(cylinder, head);
+    // Without a map, a sector takes the cylinder and head of the track it lies on.
+    Sector sector{b[ids + i],
+                  (head_byte & IMD_HAS_CYLINDER_MAP) ? b[cylinder_map + i] : cylinder,
+                  (head_byte & IMD_HAS_HEAD_MAP) ? b[head_map + i] : static_cast<std::uint8_t>(head),
+                  static_cast<std::uint16_t>(size),
+                  std::vector<std::uint8_t>(b + q, b + q + 1 + data)};
+    track->sectors.push_back(std::move(sector));
+    q += 1 + data;
+  }
+  p = q;
   return "";
 }
 
@@ -177,21 +180,38 @@
   load(std::move(bytes));
 }
 
-// Sets found only when it returns BIOS_OK. The pointer leads into sectors_ and lasts until the
-// next load.
-int ImdImage::find_sector(int head, int cylinder, int sector_id, int size_code, const Sector** found) const {
+std::vector<std::uint8_t> ImdImage::serialize() const {
+  std::vector<std::uint8_t> out = prefix_;
+  for (const Track& track : tracks_) {
+    out.insert(out.end(), track.header.begin(), track.header.end());
+    for (const Sector& s : track.sectors) out.insert(out.end(), s.record.begin(), s.record.end());
+  }
+  return out;
+}
+
+// Needed whenever tracks_ has gained or lost a track, as the tracks behind it have moved.
+void ImdImage::index_tracks() {
+  track_at_.fill(-1);
+  for (std::size_t i = 0; i < tracks_.size(); ++i)
+    track_at_[tracks_[i].cylinder * 2 + tracks_[i].head] = static_cast<std::int16_t>(i);
+}
+
+// Sets track and sector only when it returns BIOS_OK: the positions in tracks_ and in that track's
+// sectors, which last until the next load or commit.
+int ImdImage::find_sector(int head, int cylinder, int sector_id, int size_code, int* track, int* sector) const {
   int size = sector_bytes_of_code(size_code);
   if (size == 0) return BIOS_BAD_COMMAND;
   if (cylinder < 0 || cylinder > 255 || head < 0 || head > 1) return BIOS_SECTOR_NOT_FOUND;
   int index = track_at_[cylinder * 2 + head];
   if (index < 0) return BIOS_SECTOR_NOT_FOUND;  // a track that was never formatted
-  const Track& track = tracks_[static_cast<std::size_t>(index)];
-  for (int i = 0; i < track.count; ++i) {
-    const Sector& s = sectors_[track.first_sector + static_cast<std::size_t>(i)];
+  const std::vector<Sector>& sectors = tracks_[static_cast<std::size_t>(index)].sectors;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const Sector& s = sectors[i];
     // The recorded cylinder and head must match as well as the ID, so a sector whose map names
     // another cylinder is not found here. Of duplicate IDs the first match wins.
     if (s.id == sector_id && s.cylinder == cylinder && s.head == head && s.size == size) {
-      *found = &s;
+      *track = index;
+      *sector = static_cast<int>(i);
       return BIOS_OK;
     }
   }
@@ -201,122 +221,45 @@
 // The buffer must hold the full sector. On a data error it is still filled, and the status alone
 // tells of the error.
 int ImdImage::read(int head, int cylinder, int sector_id, int size_code, std::uint8_t* buffer) const {
-  const Sector* s = nullptr;
-  int status = find_sector(head, cylinder, sector_id, size_code, &s);
+  int track = -1, sector = -1;
+  int status = find_sector(head, cylinder, sector_id, size_code, &track, &sector);
   if (status != BIOS_OK) return status;
-  // The ID exists but no data follows it; the next byte would belong to another record or lie past
-  // the end.
-  if (s->type == RECORD_UNAVAILABLE) return BIOS_SECTOR_NOT_FOUND;
-  if (holds_all_bytes(s->type)) {
-    std::memcpy(buffer, bytes_.data() + s->record + 1, s->size);
+  const Sector& s = tracks_[static_cast<std::size_t>(track)].sectors[static_cast<std::size_t>(sector)];
+  const std::uint8_t type = s.record[0];
+  // The ID exists but no data follows it; the record ends with its type byte.
+  if (type == RECORD_UNAVAILABLE) return BIOS_SECTOR_NOT_FOUND;
+  if (holds_all_bytes(type)) {
+    std::memcpy(buffer, s.record.data() + 1, s.size);
   } else {
-    std::memset(buffer, bytes_[s->record + 1], s->size);
+    std::memset(buffer, s.record[1], s.size);
   }
   // Deleted-data marks read as ordinary data.
-  return has_data_error(s->type) ? BIOS_DATA_ERROR : BIOS_OK;
-}
-
-// Copies a stored track so that serialize, with nothing changed, gives back the same bytes.
-ImdImage::Draft ImdImage::draft_of(const Track& track) const {
-  Draft draft;
-  draft.mode = track.mode;
-  draft.cylinder = track.cylinder;
-  draft.head_byte = track.head_byte;
-  draft.size_code = track.size_code;
-  for (int i = 0; i < track.count; ++i) {
-    const Sector& s = sectors_[track.first_sector + static_cast<std::size_t>(i)];
-    draft.ids.push_back(s.id);
-    draft.cylinders.push_back(s.cylinder);
-    draft.heads.push_back(s.head);
-    draft.sizes.push_back(s.size);
-    std::size_t data = s.type == RECORD_UNAVAILABLE ? 0 : holds_all_bytes(s.type) ? s.size : 1;
-    draft.records.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(s.record),
-                               bytes_.begin() + static_cast<std::ptrdiff_t>(s.record + 1 + data));
-  }
-  return draft;
-}
-
-// Builds a whole image from the prefix and the stored tracks, with one record put in. An index of
-// -1 turns replacing or inserting off; drop_others keeps just the prefix and the record.
-std::vector<std::uint8_t> ImdImage::image_with(int replaced_track, int insert_before,
-                                               const std::vector<std::uint8_t>* record, bool drop_others) const {
-  std::vector<std::uint8_t> out(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(prefix_));
-  if (!drop_others) {
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-      if (static_cast<int>(i) == insert_before) out.insert(out.end(), record->begin(), record->end());
-      if (static_cast<int>(i) == replaced_track) {
-        out.insert(out.end(), record->begin(), record->end());
-      } else {
-        const Track& t = tracks_[i];
-        out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(t.start),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(t.end));
-      }
-    }
-  }
-  // The loop stops before tracks_.size(), so an insertion after the last track is made here.
-  if (drop_others || insert_before == static_cast<int>(tracks_.size()))
-    out.insert(out.end(), record->begin(), record->end());
-  return out;
-}
-
-// On any status but BIOS_OK the edit stays at none. A record that keeps its length gives a patch;
-// one that grows moves everything behind it and needs a new image.
+  return has_data_error(type) ? BIOS_DATA_ERROR : BIOS_OK;
+}
+
+// On any status but BIOS_OK the edit stays at none. Otherwise it holds the sector's new record,
+// which may be longer or shorter than the old one.
 int ImdImage::plan_write(int head, int cylinder, int sector_id, int size_code, const std::uint8_t* data,
                          ImageEdit* edit) const {
   edit->kind = ImageEdit::none;
-  const Sector* s = nullptr;
-  int status = find_sector(head, cylinder, sector_id, size_code, &s);
+  int track = -1, sector = -1;
+  int status = find_sector(head, cylinder, sector_id, size_code, &track, &sector);
   if (status != BIOS_OK) return status;
+  const int size = sector_bytes_of_code(size_code);
   bool uniform = true;
-  for (int i = 1; i < s->size && uniform; ++i) uniform = data[i] == data[0];
-
-  if (holds_all_bytes(s->type) || (is_compressed(s->type) && uniform)) {
-    // The record keeps its size: it is rewritten where it stands.
-    edit->kind = ImageEdit::patch;
-    edit->offset = s->record;
-    if (holds_all_bytes(s->type)) {
-      // Plain data replaces whatever type stood there, so a write clears a deleted mark or a data
-      // error.
-      edit->bytes.assign(1, RECORD_DATA);
-      edit->bytes.insert(edit->bytes.end(), data, data + s->size);
-    } else {
-      edit->bytes = {RECORD_COMPRESSED, data[0]};
-    }
-    // Lets commit update this one sector instead of parsing the image again.
-    edit->imd_sector = static_cast<int>(s - sectors_.data());
-    edit->imd_type = edit->bytes[0];
-    return BIOS_OK;
-  }
-
-  // The record grows. The track is stored anew; when the sector becomes full
-  // data, so do the track's other compressed sectors, so that later writes on
-  // the track fit in place.
-  int track_index = track_at_[cylinder * 2 + head];
-  const Track& track = tracks_[static_cast<std::size_t>(track_index)];
-  Draft draft = draft_of(track);
-  std::size_t target = static_cast<std::size_t>(s - sectors_.data()) - track.first_sector;
-  for (std::size_t i = 0; i < draft.records.size(); ++i) {
-    std::vector<std::uint8_t>& record = draft.records[i];
-    if (i == target) {
-      // Only an unavailable sector gets here with uniform data; it grows from one byte to two.
-      if (uniform) {
-        record = {RECORD_COMPRESSED, data[0]};
-      } else {
-        record.assign(1, RECORD_DATA);
-        record.insert(record.end(), data, data + s->size);
-      }
-    } else if (!uniform && is_compressed(record[0])) {
-      // Taken out first, because the assign below overwrites the record.
-      std::uint8_t value = record[1];
-      // One less is the full form of the same kind, so marks and errors survive: 4 becomes 3, 6
-      // becomes 5.
-      record.assign(1, static_cast<std::uint8_t>(record[0] - 1));
-      record.insert(record.end(), draft.sizes[i], value);
-    }
-  }
-  std::vector<std::uint8_t> serialized = draft.serialize();
-  edit->kind = ImageEdit::replace;
-  edit->bytes = image_with(track_index, -1, &serialized, false);
+  for (int i = 1; i < size && uniform; ++i) uniform = data[i] == data[0];
+
+  // A plain type replaces whatever type stood there, so a write clears a deleted mark or a data
+  // error.
+  if (uniform) {
+    edit->bytes = {RECORD_COMPRESSED, data[0]};
+  } else {
+    edit->bytes.assign(1, RECORD_DATA);
+    edit->bytes.insert(edit->bytes.end(), data, data + size);
+  }
+  edit->kind = ImageEdit::patch;
+  edit->imd_track = track;
+  edit->imd_sector = sector;
   return BIOS_OK;
 }
 
@@ -349,59 +292,42 @@
                                               (head_map ? IMD_HAS_HEAD_MAP : 0));
   // With no sectors, fields may not be read, so a valid code is put in.
   draft.size_code = count == 0 ? 1 : mixed_sizes ? IMD_SIZE_TABLE : fields[3];
-  std::vector<std::uint8_t> record = draft.serialize();
-
-  if (cylinder == 0 && head == 0) {
-    // Formatting the first track starts a new disc: tracks of an earlier
-    // format are not kept, so that they cannot pass for part of this one.
-    edit->kind = ImageEdit::replace;
-    edit->bytes = image_with(-1, -1, &record, true);
-  } else if (existing >= 0) {
-    const Track& track = tracks_[static_cast<std::size_t>(existing)];
-    // Formatting again with the same layout usually fits in place, unless writes have since turned
-    // records into full data.
-    if (record.size() == track.end - track.start) {
-      edit->kind = ImageEdit::patch;
-      edit->offset = track.start;
-      edit->bytes = std::move(record);
-    } else {
-      edit->kind = ImageEdit::replace;
-      edit->bytes = image_with(existing, -1, &record, false);
-    }
+  // Formatting the first track starts a new disc: tracks of an earlier
+  // format are not kept, so that they cannot pass for part of this one.
+  const bool new_disc = cylinder == 0 && head == 0;
+  edit->kind = new_disc ? ImageEdit::replace : ImageEdit::patch;
+  edit->bytes = draft.serialize();
+  edit->imd_track = new_disc ? -1 : existing;
+  edit->imd_sector = -1;
+  return BIOS_OK;
+}
+
+// Returns an empty text, or the reason why a track record is refused; the model then stays as it
+// was. A sector's record is moved out of the edit, which cannot be used again.
+std::string ImdImage::commit(ImageEdit& edit) {
+  if (edit.kind == ImageEdit::none) return "";
+  if (edit.kind == ImageEdit::patch && edit.imd_sector >= 0) {
+    // Only the sector's record changes; its ID and size and the index stand.
+    Track& changed = tracks_[static_cast<std::size_t>(edit.imd_track)];
+    changed.sectors[static_cast<std::size_t>(edit.imd_sector)].record = std::move(edit.bytes);
+    return "";
+  }
+  Track track{};
+  std::size_t p = 0;
+  std::string reason = parse_track(edit.bytes.data(), edit.bytes.size(), p, &track);
+  if (!reason.empty()) return reason;
+  if (edit.kind == ImageEdit::replace) tracks_.clear();
+  if (edit.imd_track >= 0) {
+    tracks_[static_cast<std::size_t>(edit.imd_track)] = std::move(track);
   } else {
-    int before = static_cast<int>(tracks_.size());
     // The new track goes before the first one with a higher slot: with slots 0, 1 and 4 stored,
     // slot 3 goes in at index 2. If none is higher, it goes last.
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-      if (tracks_[i].cylinder * 2 + tracks_[i].head > cylinder * 2 + head) {
-        before = static_cast<int>(i);
-        break;
-      }
-    }
-    edit->kind = ImageEdit::replace;
-    edit->bytes = image_with(-1, before, &record, false);
-  }
-  return BIOS_OK;
-}
-
-// Returns the text from load, or an empty one if nothing had to be parsed. A replacement moves the
-// bytes out of the edit, which cannot be used again.
-std::string ImdImage::commit(ImageEdit& edit) {
-  if (edit.kind == ImageEdit::replace) return load(std::move(edit.bytes));
-  if (edit.kind == ImageEdit::patch) {
-    std::vector<std::uint8_t> bytes = std::move(bytes_);
-    if (edit.offset + edit.bytes.size() > bytes.size()) bytes.resize(edit.offset + edit.bytes.size());
-    std::memcpy(bytes.data() + edit.offset, edit.bytes.data(), edit.bytes.size());
-    // A track patch names no sector and may change IDs, maps and sizes, so it goes through load
-    // below.
-    if (edit.imd_sector >= 0) {
-      // Only the sector's record type changed; the index stands.
-      bytes_ = std::move(bytes);
-      sectors_[static_cast<std::size_t>(edit.imd_sector)].type = edit.imd_type;
-      return "";
-    }
-    return load(std::move(bytes));
-  }
+    const int slot = track.cylinder * 2 + track.head;
+    std::size_t before = 0;
+    while (before < tracks_.size() && tracks_[before].cylinder * 2 + tracks_[before].head < slot) ++before;
+    tracks_.insert(tracks_.begin() + static_cast<std::ptrdiff_t>(before), std::move(track));
+  }
+  index_tracks();
   return "";
 }
 
